The workspace window's tree falls out of step when items move or folders empty.

- A file or folder that is linked with contents appears without them.
- A folder whose tree item went with its last child never returns, so files linked into it later stay invisible. The same holds for the workspace item.
- When an emptied folder's item goes, the folders above can keep a stale " *".
- Edit Object dialogs keep the old path when a file or folder above their object is renamed or moved.

The tree and these titles should match the workspace after such events. An item announced again while already in place should not appear twice.

The live tree depends entirely on `OrbSpyEvent`, so whatever that function fails to do stays wrong on screen until something refills the tree. I read its cases against what the workspace can do to an item, and they leave the view different from the workspace in four ways. They share a cause: each case handles the one item the event names and misses some of what lies above or below it.

The linked case is the plainest. It calls `WorkspaceTreeAddItem(item, nullptr, true)`, which adds one tree item. `OrbItemSetParent` posts the unlinking event, relinks the node and posts the linked event, and it does this for the moved node only. When Body.orb, holding the object Arm, moves from Art to Misc, the unlinking case deletes the tree item with its subtree. The linked case then adds a bare Body.orb under Misc, and Arm has no tree item although it is still in the workspace.

The second gap comes from the unlinking case. When the parent's tree item has no children left, it is deleted as well. If Art holds only Head.orb and that file leaves, Art's tree item goes although the folder stays in the workspace. If a file is then linked into Art, the `true` argument asks for the tree item of its workspace parent, there is none, and nothing is added. The header documents that an emptied parent goes, so I keep that rule and bring the folder back when something is linked into it.

The third gap sits in the same branch. `RefreshItem` runs only when the parent still has children; when the parent is deleted, nothing above it is refreshed. Take a workspace titled W whose only modified file is Head.orb, alone in Art. W reads "W *". After Head.orb is removed, Art's item disappears and W still reads "W *", although nothing below it is modified any more. With the new lines the item above the deleted folder gets a text refresh with `item` passed as the leaving one, and it reads "W".

The fourth gap concerns the dialogs. The rename case retitles only what `EditDialogsFor(item)` returns, which are the dialogs whose context is exactly the item of the event. The title contains `OrbItemGetFullName(false)`, though, so it depends on every name above the object. With a dialog open on Arm, renaming Body.orb to Torso.orb leaves "Arm - Edit Object - Art\Body.orb\Arm" in the title bar. The new lines turn it into "Arm - Edit Object - Art\Torso.orb\Arm". A move has the same effect, so the linked case retitles too.

For the linked case I use `WorkspaceTreeFill`, because it already knows how to show a folder or a file with everything below it. `ShowLinkedItem` climbs from the item until it finds an ancestor with a tree item, remembering the topmost node that has none, and fills from that node. Everything below a missing folder is missing as well, so filling the whole of it adds nothing twice. A linked item that has no children and whose parent is shown still goes through `WorkspaceTreeAddItem`, which keeps the common case as it is.

The climb can reach the top without finding a tree item. That happens when the view shows only another part of the workspace, where an item outside that part should stay out, and it also happens when the workspace's own item was deleted after its last child left. I tell the two apart by asking whether the tree has any top-level item. If it has one, I do nothing; if the tree is empty and the topmost node is a `ROrbWorkspaceFolder`, the workspace is filled in again from the top.

I considered keeping emptied folders, or at least the workspace item, instead of bringing them back. That contradicts the documented behaviour of the view. It is also unsafe for the workspace item: the workspace folder posts no event of its own because it has no parent, so a kept item could outlive the object it points to. Restoring on demand avoids both problems.

Filling the contents brings a new risk. The end of a file-loading batch tells views about new objects, and a file linked after its objects were read would by then already show them. Adding each announced object again would give duplicates. So `ShowLinkedItem` first checks whether the item already has a tree item in its proper place and, if it has, only refreshes it. `IsShownInPlace` steps over the category node when the workspace parent is a file, since objects sit one level deeper in the tree than in the workspace.

I restrict the climb to items whose parent is a folder. An object linked into a file keeps the present call: the file's item does not go when its last object leaves, since only the category node does. If a file has no tree item, nobody has announced that file, and showing it because of an event about one of its objects would probably expose a file in the middle of a reload.

In the unlinking case the item above is refreshed only when the deleted parent showed a workspace item. When the deleted parent is a category node, the item above is the file, and a text-only refresh there would drop the check-out names, which a file gets only on a full refresh. Leaving the file alone in that case is what the code does today, so I keep it.

For the dialogs, `OpenEditDialogs` collects the edit dialogs of the parent window once, and `RetitleEditDialogs` walks down from the item comparing contexts. The other direction, climbing from each dialog's context, would be shorter but would dereference a pointer the dialog merely stores. Comparing addresses while walking live workspace nodes never touches a stale one. The walk returns at once when no dialog is open and does not go below an object, so ordinary events stay cheap.

Since the renamed, modified and saved events share one case, a file's modified or saved event now also brings the titles of its objects' dialogs up to date. The title text is built exactly as before, so a title that was already right does not change. `EditDialogsFor` stays for the unlinking case, where only the dialogs of the departing item itself are destroyed; dialogs on objects inside a moved file stay open and are retitled once the file is linked again.

The tests should pin each of these cases. One moves a file with an object to another folder and expects the object below it exactly once, also after a second linked event for that object. One empties a folder, links a file into it and expects both shown, then repeats this with the only folder of a workspace. One removes a modified file that is alone in its folder and expects no " *" on the workspace item. One renames a file with a dialog open on one of its objects and compares the whole title.

@@ -43,6 +43,50 @@
   return item->OrbItemGetModified();
 }
 
+// Whether the tree item `shown` of `item` stands where the workspace has the item:
+// below the tree item of its parent, with a category node between them when the
+// parent is a file.
+bool IsShownInPlace(WEdWorkspaceTreeView* tree, void* shown, ROrbTreeItem* item) {
+  ROrbTreeItem* parent = item->OrbItemGetParent();
+  void* above = tree->TreeGetParentItem(shown);
+  if (above && ObjCast<ROrbFile>(parent)) above = tree->TreeGetParentItem(above);
+  return above && tree->WorkspaceTreeObjectForItem(above) == parent;
+}
+
+// Shows `item`, just linked under its parent, with everything below it. Folders
+// above it whose tree items went when they were left empty come back with it.
+void ShowLinkedItem(WEdWorkspaceTreeView* tree, ROrbTreeItem* item) {
+  ROrbTreeItem* parent = item->OrbItemGetParent();
+  if (!parent) return;
+  // An object may be announced after its file was shown with all it holds.
+  void* shown = tree->WorkspaceTreeItemForObject(item);
+  if (shown && IsShownInPlace(tree, shown, item)) {
+    tree->WorkspaceTreeRefreshItem(shown, true, true);
+    return;
+  }
+  // Only folders lose their tree items while they stay in the workspace: a file
+  // without one was not announced, and its objects do not bring it in.
+  if (!ObjCast<ROrbFolder>(parent)) {
+    tree->WorkspaceTreeAddItem(item, nullptr, true);
+    return;
+  }
+  // The topmost node without a tree item, and the tree item it goes below.
+  ROrbTreeItem* top = item;
+  void* below = nullptr;
+  for (ROrbTreeItem* above = parent; above; above = above->OrbItemGetParent()) {
+    below = tree->WorkspaceTreeItemForObject(above);
+    if (below) break;
+    top = above;
+  }
+  // Nothing above is shown: the item lies outside what the tree shows, unless the
+  // tree is empty because the workspace's own item went with its last child.
+  if (!below && (tree->TreeGetChildItem(nullptr) || !ObjCast<ROrbWorkspaceFolder>(top))) return;
+  if (top == item && !item->TreeHasChildren())
+    tree->WorkspaceTreeAddItem(item, below, false);
+  else
+    tree->WorkspaceTreeFill(top, below, 0, nullptr);
+}
+
 // The command line that asks whether `line` is unavailable: its command's name
 // followed by "_Disabled". The partners take no arguments, and the arguments of
 // `line` must not reach a command of the name the line itself names.
@@ -53,6 +97,31 @@
   CDatString partner;
   partner.Setf("%.*s_Disabled", int(end - line), line);
   return partner;
+}
+
+// The Edit Object dialogs among the children of `window` (may be null).
+TDatArray<WWindow*> OpenEditDialogs(WWindow* window) {
+  TDatArray<WWindow*> dialogs;
+  if (!window) return dialogs;
+  RClass* editClass = ED_ObjGetDialogClass(false);
+  for (TDatTreeIter<WWindow> child(window); child; ++child)
+    if (child->IsA(editClass)) dialogs.AddItem(*child);
+  return dialogs;
+}
+
+// Sets the titles of those of `dialogs` that show `item` or an object below it: a
+// title holds the names of everything above its object. The contexts are compared
+// and not followed, so a dialog whose object is gone does no harm.
+void RetitleEditDialogs(const TDatArray<WWindow*>& dialogs, ROrbTreeItem* item) {
+  if (!dialogs.GetCount()) return;
+  for (uint32_t i = 0; i < dialogs.GetCount(); ++i) {
+    if (dialogs[i]->WindowGetContext() != static_cast<RObject*>(item)) continue;
+    dialogs[i]->WindowSetText("%s - Edit Object - %s%s", item->OrbItemGetName(), *item->OrbItemGetFullName(false),
+                              item->OrbItemGetModified() ? " *" : "");
+  }
+  // The data below an object has no dialogs of its own.
+  if (ObjCast<ROrbObject>(item)) return;
+  for (TDatTreeIter<ROrbTreeItem> it(item); it; ++it) RetitleEditDialogs(dialogs, *it);
 }
 
 }  // namespace
@@ -408,11 +477,9 @@
 
 TDatArray<WWindow*> WEdMainWorkspaceTreeView::EditDialogsFor(ROrbTreeItem* item) {
   TDatArray<WWindow*> dialogs;
-  WWindow* window = TreeGetParent();
-  if (!window) return dialogs;
-  RClass* editClass = ED_ObjGetDialogClass(false);
-  for (TDatTreeIter<WWindow> child(window); child; ++child)
-    if (child->IsA(editClass) && child->WindowGetContext() == static_cast<RObject*>(item)) dialogs.AddItem(*child);
+  const TDatArray<WWindow*> all = OpenEditDialogs(TreeGetParent());
+  for (uint32_t i = 0; i < all.GetCount(); ++i)
+    if (all[i]->WindowGetContext() == static_cast<RObject*>(item)) dialogs.AddItem(all[i]);
   return dialogs;
 }
 
@@ -423,10 +490,7 @@
     case ROrbTreeItem::ORB_EVENT_MODIFIED:
     case ROrbTreeItem::ORB_EVENT_SAVED: {
       if (void* treeItem = WorkspaceTreeItemForObject(item)) WorkspaceTreeRefreshItem(treeItem, true, true);
-      const TDatArray<WWindow*> dialogs = EditDialogsFor(item);
-      for (uint32_t i = 0; i < dialogs.GetCount(); ++i)
-        dialogs[i]->WindowSetText("%s - Edit Object - %s%s", item->OrbItemGetName(), *item->OrbItemGetFullName(false),
-                                  item->OrbItemGetModified() ? " *" : "");
+      RetitleEditDialogs(OpenEditDialogs(TreeGetParent()), item);
       break;
     }
     case ROrbTreeItem::ORB_EVENT_UNLINKING: {
@@ -435,11 +499,15 @@
       if (void* treeItem = WorkspaceTreeItemForObject(item)) {
         void* parentItem = TreeGetParentItem(treeItem);
         DeleteItem(treeItem);
-        if (parentItem) {
-          if (TreeGetChildItem(parentItem))
-            RefreshItem(parentItem, true, true, item);
-          else
-            DeleteItem(parentItem);
+        if (parentItem && TreeGetChildItem(parentItem)) {
+          RefreshItem(parentItem, true, true, item);
+        } else if (parentItem) {
+          // A folder that goes may have been what marked the folders above it as
+          // modified. A category node marks nothing: its file stays as it reads.
+          const bool marks = ObjCast<ROrbTreeItem>(WorkspaceTreeObjectForItem(parentItem)) != nullptr;
+          void* above = marks ? TreeGetParentItem(parentItem) : nullptr;
+          DeleteItem(parentItem);
+          if (above) RefreshItem(above, true, false, item);
         }
       }
       const TDatArray<WWindow*> dialogs = EditDialogsFor(item);
@@ -447,7 +515,9 @@
       break;
     }
     case ROrbTreeItem::ORB_EVENT_LINKED:
-      WorkspaceTreeAddItem(item, nullptr, true);
+      ShowLinkedItem(this, item);
+      // A moved file or folder gives the objects below it another path.
+      RetitleEditDialogs(OpenEditDialogs(TreeGetParent()), item);
       break;
     default:
       break;
